The font and image listings trust that poppler prints every cell in its expected place. When a font name is wider than its column in the pdffonts table, the name is cut short, the type picks up the rest of it, and an embedded font is reported as not embedded. A name with non-ASCII letters shifts the row as well. Both listings should find their values under the column titles, report such fonts completely, and come back not ok when a title they need is missing or a row cannot be read, so that a test never judges a PDF on misread values.

fonts() runs pdffonts, looks for the line of dashes, and records the start and length of each run of dashes. Every row below is then cut with mid() at exactly those positions. The comment there gives a good reason for cutting by position: a type such as "Type 1" holds a blank, so a plain split would tear it apart. The weak point is the assumption that each cell of a row really starts where its dashes start.

That assumption fails as soon as a cell is wider than its column. A left-aligned column is padded up to its width, but a longer value is most likely printed in full, and everything after it on that line moves right by the excess. The heading and the dashes do not move, so the recorded positions are wrong for that row. Font names are the obvious candidates, because the subset prefix adds seven characters and family names with weight and style get long.

An example makes the damage concrete. Suppose the dashes give columns of 36, 17, 16, 3 and 3 characters, and the row holds ABCDEF+NotoSansDevanagari-SemiBoldItalic, which is 40 characters, then CID TrueType, Identity-H, yes and yes. Today the name becomes NotoSansDevanagari-SemiBoldIt once the prefix is removed, and the type becomes "lic CID TrueType". The encoding happens to survive. The cut for embedded lands in padding and gives an empty string, so embedded is false, and subset is actually read from the cell that belongs to embedded. The result still has ok set to true, which is the worst part: a test that checks embedding would blame the PDF.

There is a second way to lose the alignment. The padding is probably counted in bytes, as printf does in C, whereas the row has become a QString by the time it is cut. With one two-byte letter in a short name, the rest of the row starts one character too early. TrueType is then read as "rueType", and the embedded cell gives "es", which again means false.

images() has the related weakness of relying on order alone. It skips two lines, splits each row at whitespace and takes fields 0, 2, 3, 4, 5 and 8. If a column were inserted between type and width, width would be read from that new column without any sign of trouble. A row with fewer than nine fields is dropped silently, and ok becomes true after any clean exit, whatever the output looked like. fonts() is similar in that it checks only that there are five columns, not which ones they are.

So I want both functions to ask for cells by title: name, type, encoding, emb and sub for fonts, and page, type, width, height, color and enc for images. A small Table result carries the wanted cells per row, in the order they were asked for, plus an ok flag. The two functions then only convert strings into their structs, and the decision whether the output is readable is made once for each layout.

The two tables need different readers. The pdffonts heading has one run of dashes per column, so widths and titles can be taken from it. As far as I know, pdfimages draws a single unbroken line, which says nothing about widths, but its cells hold no blanks, so splitting both heading and rows at whitespace is sufficient. Forcing both through one reader would mean guessing widths for images. They can still share the search for the dashed line and the lookup of titles.

For the pdffonts rows I keep the widths but drop the absolute positions. Each cell before the last takes at least the width of its column, must be followed by a blank, and the next cell begins right after that blank. In the example, the character at position 36 is not a blank, so the name runs on to position 40. The type then starts at 41, the encoding at 59, embedded at 76 and subset at 80. The result is NotoSansDevanagari-SemiBoldItalic, CID TrueType, Identity-H, true and true.

A name may itself contain a blank exactly where its column ends, so the first blank is not always the right end. I therefore let cutCells try an end, read the remaining columns, and move on to a later end if they do not work out. Two rules decide what counts as a cell. Before the last column, a cell within its width must start with text or be blank throughout, and a cell beyond its width carries no padding, so it has no blank at either end and no two blanks in a row. A row in which everything fits is settled by the first attempt, and for ASCII rows that gives the same cells as the present cuts.

I considered a regular expression that lists the known font types and anchors on the yes and no cells. It would be shorter, but it would need every type poppler can print, and FontInfo leaves that list open. It would also tie the code to the column order again. One ambiguity remains with my approach: if a name has a blank right at the column edge and the type fills its own column completely, the words after that blank can be read as part of the type. I accept that, because blanks in font names are unusual to begin with.

Cutting on line.toUtf8() handles the byte question, since positions are then counted in the same unit as the padding. Each cell is decoded before it is trimmed, so that trimming works on characters and not on single bytes. If a name shorter than its column held bytes that were not valid UTF-8, each replacement character would take three bytes, the row would no longer add up, and it would be rejected as unreadable.

What callers notice is a stricter ok. A missing dashed line already makes fonts() fail, and images() will now fail in that case too. A missing title fails in both functions, and so does a row that does not fit its heading, including the short image rows that are dropped today. The lists stay empty in those cases, and raw still holds the output for a test to print. A heading without rows remains a valid, empty answer. The document tests and the export flow test read these results, and ordinary pdffonts and pdfimages output should give them the same values as before.

The comment at the top of the file says that the parsing depends on column order, which will no longer hold for the two tables, so it has to be corrected. The bbox pattern still expects its attributes in a fixed order, and the comment should say so. The only new include is the algorithm header, for finding the rightmost wanted column in an image row. Nothing in the public header needs to change.

A test should pin down a font whose printed name exceeds its column, checking the full name, the type and both flags together, because embedded is the value that goes wrong unnoticed. A name with a non-ASCII letter is the second case worth having, and a PDF without images should still give ok with an empty list. A small PDF written by hand through TempPdf would probably be enough for the long name, since the name comes from the file and no real font of that name is needed.

@@ -4,7 +4,10 @@
  * crash and a non-zero exit into one ok flag. The parsers stop early when that flag is false and
  * leave their own ok false, but keep the raw output for a test to print. text() passes on the
  * output alone, so a failed run looks like an empty document there; textRun() keeps the exit code.
- * The parsing depends on poppler's wording and column order.
+ * The parsing depends on poppler's wording and, in bbox(), on the order of the attributes. The
+ * tables of pdffonts and pdfimages are read by their column titles, so their column order does not
+ * matter. A table that lacks a wanted title, or has a row that does not fit its heading, leaves ok
+ * false.
  */
 #include "pdf/pdf_tools.h"
 
@@ -14,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace pdftools {
 
@@ -111,6 +116,162 @@
     return i;
 }
 
+namespace {
+
+// One column of a table with a run of dashes under each title. The run gives the width.
+struct Column {
+    QString title;
+    int width = 0;
+};
+
+// The cells under the wanted titles, one list per row, in the order the titles were asked for. ok is
+// false when a title is missing or a row does not fit the heading; the rows mean nothing then.
+struct Table {
+    bool ok = false;
+    std::vector<QStringList> rows;
+};
+
+// The index of the line of dashes, or -1. The search starts at 1 because the titles stand on the
+// line above it.
+int dashedLine(const QStringList &lines)
+{
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].startsWith(QLatin1String("----")))
+            return i;
+    return -1;
+}
+
+// Where each wanted title stands in the heading. Empty when one of them is missing.
+std::vector<int> findColumns(const QStringList &titles, const QStringList &wanted)
+{
+    std::vector<int> at;
+    for (const QString &title : wanted) {
+        const int i = int(titles.indexOf(title));
+        if (i < 0)
+            return {};
+        at.push_back(i);
+    }
+    return at;
+}
+
+QStringList pick(const QStringList &cells, const std::vector<int> &at)
+{
+    QStringList picked;
+    for (int i : at)
+        picked << cells[i];
+    return picked;
+}
+
+// Each run of dashes is a column: "---- ---" gives the widths 4 and 3. The title is the part of the
+// heading above the run.
+std::vector<Column> readColumns(const QString &heading, const QString &dashes)
+{
+    std::vector<Column> cols;
+    for (int i = 0; i < dashes.size();) {
+        if (dashes[i] != QLatin1Char('-')) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        while (j < dashes.size() && dashes[j] == QLatin1Char('-'))
+            ++j;
+        cols.push_back({heading.mid(i, j - i).trimmed(), j - i});
+        i = j;
+    }
+    return cols;
+}
+
+// Whether these bytes can be one left-aligned cell. A cell wider than its column has no padding. Any
+// other starts with its text, unless it is blank throughout.
+bool isCell(const QByteArray &cell, int width)
+{
+    if (cell.size() > width)
+        return !cell.startsWith(' ') && !cell.endsWith(' ') && !cell.contains("  ");
+    return !cell.startsWith(' ') || cell.trimmed().isEmpty();
+}
+
+// Cuts the line from pos on into the columns from c on. A cell takes at least the width of its
+// column and is followed by one blank. A longer one pushes the rest of the line to the right, so
+// the start of each cell follows from the end of the one before. Where a blank inside a cell looks
+// like its end, the columns after it do not work out and a later blank is tried.
+bool cutCells(const QByteArray &line, const std::vector<Column> &cols, size_t c, int pos, QStringList *cells)
+{
+    // The last column takes what is left, however it is aligned.
+    if (c + 1 == cols.size()) {
+        cells->append(QString::fromUtf8(line.mid(pos)).trimmed());
+        return true;
+    }
+    for (int end = pos + cols[c].width; end < line.size(); ++end) {
+        if (line[end] != ' ')
+            continue;
+        const QByteArray cell = line.mid(pos, end - pos);
+        if (!isCell(cell, cols[c].width))
+            continue;
+        cells->append(QString::fromUtf8(cell).trimmed());
+        if (cutCells(line, cols, c + 1, end + 1, cells))
+            return true;
+        cells->removeLast();
+    }
+    return false;
+}
+
+// Reads a table whose cells may hold blanks and whose dashes show the columns, as from pdffonts.
+Table readDashedTable(const QString &out, const QStringList &wanted)
+{
+    Table t;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const int dashes = dashedLine(lines);
+    if (dashes < 0)
+        return t;
+    const std::vector<Column> cols = readColumns(lines[dashes - 1], lines[dashes]);
+    QStringList titles;
+    for (const Column &col : cols)
+        titles << col.title;
+    const std::vector<int> at = findColumns(titles, wanted);
+    if (at.empty())
+        return t;
+    for (int i = dashes + 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        // Cuts the UTF-8 form because the padding is counted in bytes, not in characters.
+        QStringList cells;
+        if (!cutCells(lines[i].toUtf8(), cols, 0, 0, &cells))
+            return t;
+        t.rows.push_back(pick(cells, at));
+    }
+    t.ok = true;
+    return t;
+}
+
+// Reads a table whose cells hold no blanks and whose dashes are one unbroken line, as from
+// pdfimages. The words of a row stand in the order of the words in the heading.
+Table readWordTable(const QString &out, const QStringList &wanted)
+{
+    Table t;
+    static const QRegularExpression ws(QStringLiteral("\\s+"));
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const int dashes = dashedLine(lines);
+    if (dashes < 0)
+        return t;
+    const std::vector<int> at = findColumns(lines[dashes - 1].split(ws, Qt::SkipEmptyParts), wanted);
+    if (at.empty())
+        return t;
+    const int last = *std::max_element(at.begin(), at.end());
+    for (int i = dashes + 1; i < lines.size(); ++i) {
+        const QStringList words = lines[i].split(ws, Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        // Too short to reach the rightmost wanted column.
+        if (words.size() <= last)
+            return t;
+        t.rows.push_back(pick(words, at));
+    }
+    t.ok = true;
+    return t;
+}
+
+} // namespace
+
 Fonts fonts(const QString &path)
 {
     Fonts f;
@@ -119,48 +280,23 @@
     f.err = r.err;
     if (!r.ok)
         return f;
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    // Columns are fixed-width; their widths come from the dashed line.
-    int dashes = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1String("----"))) {
-            dashes = i;
-            break;
-        }
-    if (dashes < 0)
+    // Read by column width because a type such as "Type 1" holds a blank and would fall apart in a
+    // split.
+    const Table table = readDashedTable(r.out, {QStringLiteral("name"), QStringLiteral("type"),
+                                                QStringLiteral("encoding"), QStringLiteral("emb"),
+                                                QStringLiteral("sub")});
+    if (!table.ok)
         return f;
-    // Start and length of each run of dashes: "---- ---" gives (0, 4) and (5, 3).
-    std::vector<std::pair<int, int>> cols;
-    const QString &d = lines[dashes];
-    for (int i = 0; i < d.size();) {
-        if (d[i] != QLatin1Char('-')) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < d.size() && d[j] == QLatin1Char('-'))
-            ++j;
-        cols.emplace_back(i, j - i);
-        i = j;
-    }
-    // The rows below read columns 0 to 4, so fewer than five would index past the end.
-    if (cols.size() < 5)
-        return f;
-    for (int i = dashes + 1; i < lines.size(); ++i) {
-        const QString &l = lines[i];
-        if (l.trimmed().isEmpty())
-            continue;
-        // Cuts by position because a type such as "Type 1" holds a blank and would fall apart in a
-        // split. A line that ends early gives empty fields.
-        auto col = [&](int c) { return l.mid(cols[c].first, cols[c].second).trimmed(); };
+    // The cells of a row stand in the order of the titles above.
+    for (const QStringList &row : table.rows) {
         FontInfo fi;
-        fi.name = col(0);
+        fi.name = row[0];
         static const QRegularExpression prefix(QStringLiteral("^[A-Z]{6}\\+"));
         fi.name.remove(prefix);
-        fi.type = col(1);
-        fi.encoding = col(2);
-        fi.embedded = col(3) == QLatin1String("yes");
-        fi.subset = col(4) == QLatin1String("yes");
+        fi.type = row[1];
+        fi.encoding = row[2];
+        fi.embedded = row[3] == QLatin1String("yes");
+        fi.subset = row[4] == QLatin1String("yes");
         f.fonts.push_back(fi);
     }
     // A table with a head and no rows is a valid answer: ok with an empty list.
@@ -252,23 +388,23 @@
     im.raw = r.out;
     if (!r.ok)
         return im;
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    static const QRegularExpression ws(QStringLiteral("\\s+"));
-    // Skips the two heading lines, the column names and the dashes.
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].trimmed().split(ws, Qt::SkipEmptyParts);
-        // page num type width height color comp bpc enc ...
-        if (f.size() < 9)
-            continue;
+    const Table table = readWordTable(r.out, {QStringLiteral("page"), QStringLiteral("type"),
+                                              QStringLiteral("width"), QStringLiteral("height"),
+                                              QStringLiteral("color"), QStringLiteral("enc")});
+    if (!table.ok)
+        return im;
+    // The cells of a row stand in the order of the titles above.
+    for (const QStringList &row : table.rows) {
         ImageInfo ii;
-        ii.page = f[0].toInt();
-        ii.type = f[2];
-        ii.width = f[3].toInt();
-        ii.height = f[4].toInt();
-        ii.color = f[5];
-        ii.enc = f[8];
+        ii.page = row[0].toInt();
+        ii.type = row[1];
+        ii.width = row[2].toInt();
+        ii.height = row[3].toInt();
+        ii.color = row[4];
+        ii.enc = row[5];
         im.images.push_back(ii);
     }
+    // As with the fonts, a heading without rows is a valid answer: the PDF has no images.
     im.ok = true;
     return im;
 }
